The Unicode oracle tests check Shift-JIS and EUC output from UTF-8 character by character against iconv, but JIS output gets no such check. A wrong cell, a missing escape or a broken shift sequence in JIS text could go unnoticed. We want JIS output covered to the same depth: the JIS X 0208 characters, the seven look-alikes, characters JIS has no place for, and long mixed text in both directions. The selectable escape sequences and the seven-bit and eight-bit forms of half-width katakana need covering too, as does writing half-width katakana in Shift-JIS and EUC.

The oracle test for written characters takes one character at a time, converts it from UTF-8 into Shift-JIS and into EUC, and holds both results against iconv. JIS is the third kanji code the converter can write, and this loop does not ask for it. The look-alike test has the same shape: it encodes each character with `kOutputShiftJIS` and `kOutputEUC` and stops there. The long-text test also checks Shift-JIS, EUC and UTF-8 against each other and leaves JIS out.

That gap matters because JIS output is the one with state. A Shift-JIS or EUC character is just its bytes, while a JIS character needs an escape before it and another after it, and the writer has to remember which mode it is in. In the engine, the JIS writer also runs without the table-driven fast path that Shift-JIS and EUC get. Good results for the other two codes therefore say little about JIS.

The first thing I want is a strict check of the cell. `UTF8ToKanji` is given the same block and cell tables for EUC and for JIS, and the only difference is that JIS refuses plane 2. So the EUC bytes of a character already determine its JIS bytes: a two-byte EUC result is the same cell with 0x80 taken off each byte, between the default escapes. A three-byte result is JIS X 0212, which JIS output cannot hold.

Take 亜, U+4E9C, which is E4 BA 9C in UTF-8. At present the loop converts it to Shift-JIS and EUC, gets 88 9F and B0 A1, and moves on. With the new check it is also converted to JIS, and `JISImageOfEUC` turns B0 A1 into row 16, cell 1, so the expected bytes are ESC `$B`, 30 21, ESC `(J`. If the writer left out the closing escape, today's loop would pass and the new one would fail on that character.

For the opposite case take U+4E02, which EUC writes as 8F B0 A1. `JISImageOfEUC` gives nothing for three bytes, so the test expects `StreamResult::Unrepresentable` and empty output. A character that EUC cannot place either leaves an empty EUC string, which also gives nothing. A one-byte result is ASCII and stays as it is in JIS; I keep that branch because a character decoded from a JIS X 0212 cell may turn out to be an ASCII one.

Deriving the expectation from EUC alone would be a little circular, since a fault in the shared table would show up in both codes. The loop still compares EUC with iconv for most characters, but I also want a check that starts from the cell. The new JIS X 0208 test lets iconv decode each cell from ISO-2022-JP and requires the engine to write that character back in the same row and cell. Cells that iconv rejects are skipped, because they have no character to write.

I considered comparing the engine's JIS output byte for byte with what iconv writes. The default escape set returns to JIS X 0201 Roman with ESC `(J`, while iconv normally returns to ASCII with ESC `(B`, so the two would differ in every line without either being wrong. Building the expected bytes with `JISCell` and a chosen closing escape avoids that. The existing decoding test builds the same sequence by hand with ESC `(B`, so it can use the helper as well.

The escape sets need a different kind of check. `EscapeSequenceSet` has four values, and the converter takes one through `StreamOptions`, but the fixture's `Convert` has no way to pass it. I prefer a separate `ConvertJIS` helper to two more defaulted parameters on `Convert`, which already has six parameters. The helper sets the JIS mapping, because iconv decodes the seven look-alikes that way and the text read back has to match what iconv gave.

For each set, the output must read back through the engine as the original text. Only `EscBJ` may equal the expected default bytes, which shows that the setting actually reaches the writer. Where iconv understands the escapes, it has to read the same text from the output too. The `EscKH` set is left out of that part: the engine's reader accepts ESC K and ESC H, which are not ISO-2022-JP designations. I do not spell out the exact bytes of the three other sets, because reading back is what a user depends on.

Half-width katakana are the other stateful case. The new test puts each one alone on a line, then between two kanji, then doubled between ASCII letters, so the writer has to go from kanji to katakana, back to kanji, and on to plain text. Shift-JIS output must return the original bytes and EUC output must match iconv's EUC-JP.

In JIS the same text is written once in eight-bit and once in seven-bit mode, with each escape set, and read back in the same mode. I also check for bytes from 80 up: there must be some in eight-bit mode and none in seven-bit mode. Without that check, a writer that ignored `sevenBitMode` would still survive the round trip, since the reader takes raw katakana bytes in either mode. The exact placing of the shift bytes is probably SO before a run and SI after it, but I leave that to the round trip rather than assert it.

The look-alikes only need one more expectation inside the existing loop. Row 1, cell 33 is U+FF5E in Windows and U+301C in JIS, and both must come out as ESC `$B`, 21 41, ESC `(J`. The encoding accepts either character whatever the mapping, so the default mapping in `Convert` is enough here.

The long text of ASCII runs and kanji is where buffer boundaries come into play, so JIS belongs there as well. I let iconv write the text as ISO-2022-JP for the engine to read, and let iconv read what the engine writes. The text holds only letters, digits, newlines and kanji. This matters for the second direction, because after ESC `(J` iconv would read a backslash or a tilde as a yen sign or an overline.

All of this stays in the tests, and every existing expectation remains in place. The cost is one more small conversion for each character in the loop, beside the two already made, plus a few whole-text conversions. The opening comment should also mention that ISO-2022-JP now serves to read what JIS output writes, and `std::optional` needs its header because a helper now returns one.

@@ -1,8 +1,10 @@
 // The conversions to and from UTF-8 over the whole code space, against glibc's iconv(3):
-// CP932 for what Windows decodes and writes, EUC-JP and ISO-2022-JP for the JIS mapping.
+// CP932 for what Windows decodes and writes, EUC-JP and ISO-2022-JP for the JIS mapping;
+// ISO-2022-JP also reads what JIS output writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
 std::string EUCCell(int row, int cell) {
   return Pair(0xA0 + row, 0xA0 + cell);
 }
+
+// A cell alone in JIS, with the escape `off` (in the notation of Bytes) after it.
+std::string JISCell(int row, int cell, const char* off) {
+  return Bytes("ESC '$B'") + Pair(0x20 + row, 0x20 + cell) + Bytes(off);
+}
+
+// What JIS output has for a character alone, told by its EUC output (no half-width
+// katakana): the same cell between the default escapes, or ASCII as it is; nothing for
+// JIS X 0212 and for a character EUC has no place for.
+std::optional<std::string> JISImageOfEUC(const std::string& euc) {
+  if (euc.size() == 1) return euc;
+  if (euc.size() != 2) return std::nullopt;
+  return JISCell((euc[0] & 0xFF) - 0xA0, (euc[1] & 0xFF) - 0xA0, "ESC '(J'");
+}
+
+constexpr EscapeSequenceSet kEscapeSets[] = {EscapeSequenceSet::EscBJ, EscapeSequenceSet::EscBB,
+                                             EscapeSequenceSet::EscAtJ, EscapeSequenceSet::EscKH};
 
 // The seven cells whose character the mapping decides: Windows, then JIS.
 struct LookAlike {
@@ -56,6 +75,19 @@
     how.options.outputKanjiCode = to;
     how.options.unicode = {mapping, way};
     return ConvertInMemory(converter_, text, how, result);
+  }
+
+  // Into or out of JIS with the given escapes and form of half-width katakana, in the JIS
+  // mapping, which is iconv's for ISO-2022-JP.
+  std::string ConvertJIS(const std::string& text, KanjiCode from, std::uint8_t to,
+                         EscapeSequenceSet escapes, bool sevenBitMode) {
+    EngineConversion how;
+    how.detected = from;
+    how.options.outputKanjiCode = to;
+    how.options.sevenBitMode = sevenBitMode;
+    how.options.escapeSequence = escapes;
+    how.options.unicode.mapping = CharacterMapping::JIS;
+    return ConvertInMemory(converter_, text, how);
   }
 
   // Each cell alone, converted as one text with a newline after each: what iconv decodes
@@ -144,7 +176,7 @@
   std::string expected;
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
-      const std::string jis = Bytes("ESC '$B'") + Pair(0x20 + row, 0x20 + cell) + Bytes("ESC '(B'");
+      const std::string jis = JISCell(row, cell, "ESC '(B'");
       auto oracle = Iconv(jis, "ISO-2022-JP", "UTF-8");
       if (!oracle) oracle = Iconv(ShiftJISCell(row, cell), "CP932", "UTF-8");
       if (!oracle) {
@@ -171,6 +203,8 @@
     for (const char* character : {l.windows, l.jis}) {
       EXPECT_EQ(Notation(Convert(character, KanjiCode::UTF8, kOutputShiftJIS)), Notation(sjis));
       EXPECT_EQ(Notation(Convert(character, KanjiCode::UTF8, kOutputEUC)), Notation(euc));
+      EXPECT_EQ(Notation(Convert(character, KanjiCode::UTF8, kOutputJIS)),
+                Notation(JISCell(l.row, l.cell, "ESC '(J'")));
     }
   }
   EXPECT_EQ(Notation(Convert("\u2014", KanjiCode::UTF8, kOutputShiftJIS)), "81 5C");
@@ -195,10 +229,67 @@
   EXPECT_TRUE(Convert(euc, KanjiCode::EUC, kOutputUTF8) == utf8);
   EXPECT_TRUE(Convert(utf8, KanjiCode::UTF8, kOutputShiftJIS) == sjis);
   EXPECT_TRUE(Convert(utf8, KanjiCode::UTF8, kOutputEUC) == euc);
+  // JIS: the escapes may differ, so each side reads what the other writes.
+  const std::string jis = *Iconv(euc, "EUC-JP", "ISO-2022-JP");
+  EXPECT_TRUE(Convert(jis, KanjiCode::JIS, kOutputUTF8) == utf8);
+  const std::string written = Convert(utf8, KanjiCode::UTF8, kOutputJIS);
+  EXPECT_TRUE(Iconv(written, "ISO-2022-JP", "UTF-8") == utf8);
+}
+
+// Each character on a line of its own goes back into the cell iconv decoded it from, and
+// whatever the escapes, the text reads back as it was.
+TEST_F(UnicodeOracleTest, EveryJISX0208CharacterIsWrittenInItsJISCellWithAnyEscapes) {
+  std::string utf8;
+  std::string jis;
+  for (int row = 1; row <= 94; ++row) {
+    for (int cell = 1; cell <= 94; ++cell) {
+      const auto character = Iconv(JISCell(row, cell, "ESC '(B'"), "ISO-2022-JP", "UTF-8");
+      if (!character) continue;
+      utf8 += *character + "\n";
+      jis += JISCell(row, cell, "ESC '(J'") + "\n";
+    }
+  }
+  for (const EscapeSequenceSet escapes : kEscapeSets) {
+    SCOPED_TRACE(static_cast<int>(escapes));
+    const std::string written = ConvertJIS(utf8, KanjiCode::UTF8, kOutputJIS, escapes, false);
+    EXPECT_EQ(written == jis, escapes == EscapeSequenceSet::EscBJ);
+    EXPECT_TRUE(ConvertJIS(written, KanjiCode::JIS, kOutputUTF8, escapes, false) == utf8);
+    // ESC K and ESC H are none of ISO-2022-JP's.
+    if (escapes != EscapeSequenceSet::EscKH) {
+      EXPECT_TRUE(Iconv(written, "ISO-2022-JP", "UTF-8") == utf8);
+    }
+  }
+}
+
+// Each alone, between kanji, and doubled between letters: JIS output goes from mode to mode.
+TEST_F(UnicodeOracleTest, HalfWidthKatakanaAreWrittenAsIconvDoesAndReadBackFromJIS) {
+  std::string sjis;
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string katakana(1, static_cast<char>(kana));
+    sjis += katakana + "\n";
+    sjis += ShiftJISCell(16, 1) + katakana + ShiftJISCell(16, 2);
+    sjis += "a" + katakana + katakana + "b\n";
+  }
+  const std::string utf8 = *Iconv(sjis, "CP932", "UTF-8");
+  EXPECT_TRUE(Convert(utf8, KanjiCode::UTF8, kOutputShiftJIS) == sjis);
+  EXPECT_TRUE(Convert(utf8, KanjiCode::UTF8, kOutputEUC) == *Iconv(sjis, "CP932", "EUC-JP"));
+  for (const EscapeSequenceSet escapes : kEscapeSets) {
+    for (const bool sevenBitMode : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(escapes));
+      SCOPED_TRACE(sevenBitMode ? "seven-bit" : "eight-bit");
+      const std::string jis =
+          ConvertJIS(utf8, KanjiCode::UTF8, kOutputJIS, escapes, sevenBitMode);
+      const bool highBytes =
+          std::any_of(jis.begin(), jis.end(), [](char c) { return (c & 0x80) != 0; });
+      EXPECT_EQ(highBytes, !sevenBitMode);
+      EXPECT_TRUE(ConvertJIS(jis, KanjiCode::JIS, kOutputUTF8, escapes, sevenBitMode) == utf8);
+    }
+  }
 }
 
 // Every character Windows decodes goes back as iconv's CP932 writes it; EUC writes it in a
-// cell that decodes to it again, as EUC-JP writes it wherever EUC-JP can.
+// cell that decodes to it again, as EUC-JP writes it wherever EUC-JP can. JIS writes the
+// cell EUC does, and stops where EUC takes JIS X 0212 or has no place.
 TEST_F(UnicodeOracleTest, EveryCharacterIsWrittenAsCP932AndEUCJPWriteIt) {
   std::string characters;
   for (const std::string& cell : ShiftJISCells(120)) {
@@ -220,6 +311,13 @@
     }
     const std::string euc =
         Convert(character, KanjiCode::UTF8, kOutputEUC, CharacterMapping::Windows, &result);
+    StreamResult jisResult = StreamResult::Complete;
+    const std::string jis =
+        Convert(character, KanjiCode::UTF8, kOutputJIS, CharacterMapping::Windows, &jisResult);
+    const auto image = JISImageOfEUC(euc);
+    ASSERT_EQ(jisResult, image ? StreamResult::Complete : StreamResult::Unrepresentable)
+        << character;
+    ASSERT_EQ(Notation(jis), Notation(image.value_or(""))) << character;
     // EUC-JP writes the Windows look-alikes and what the NEC rows have as JIS X 0212; here
     // the cells of rows 1-94 come first.
     const bool lookAlike = std::any_of(std::begin(kLookAlikes), std::end(kLookAlikes),
